The 256-bit CRC kernels, CRC32Vpclmul and CRC16Vpclmul, use their wide registers only for full 128-byte rounds. After the last round they drop straight to 128-bit folding, first to combine the accumulators one half at a time and then for as many as 127 remaining bytes. Messages just over the 512-byte threshold spend a noticeable share of their folding there. Please let these kernels keep working 256 bits at a time while combining the accumulators and while at least 32 bytes remain. Results, signatures and the length thresholds must stay as they are.

Fold256 keeps four 256-bit accumulators and takes 128 bytes a round. When the rounds end, it splits a0 to a3 into eight 128-bit lanes and folds them together with k128, one after another. That makes seven folds, each waiting for the previous result. It then passes the single __m128i, with whatever input is left, to Finish. Finish receives only k128 as a multiplier, so it probably advances 16 bytes at a time before its final step.

The cause is that Fold256 knows only two distances. k1024 moves an accumulator over a full round, and k128 moves a 128-bit value to its neighbour. Between those there is no multiplier for moving a whole 256-bit register onto the next one, which is a distance of 32 bytes, or 256 bits. Without it, the wide registers have to be taken apart as soon as the rounds stop.

The missing piece is therefore a pair of constants for 256 bits. Fold32 and Fold16 already take the distance as a parameter, so k32By256 and k16By256 come from the same functions as their neighbours, and no new arithmetic is needed. Each 128-bit half still folds on its own: the low half of a0 covers bytes 0 to 15 of its group and the low half of a1 covers bytes 32 to 47, and the high halves are also 32 bytes apart. One multiplier, repeated in both halves by K256, is right for both.

With that multiplier, three 256-bit folds merge a0 to a3 into one register, and the same register can go on absorbing 32-byte blocks while n is at least 32. Only then do its two halves need joining, and they are 16 bytes apart, which is exactly what k128 is for. I put the block loop and the join into a Finish256 helper that ends by calling Finish, so the last blocks and the tail follow the existing path. Putting a 256-bit loop inside Finish itself would be wrong, because Fold128 calls it too, and that path must run on processors without vpclmulqdq.

Take CRC32Vpclmul with Count at 639. The first load and three further rounds consume 512 bytes and leave 127. Today the merge costs seven 128-bit folds, and Finish gets all 127 bytes, which is seven 16-byte blocks and 15 bytes over. With the new tail, three wide folds merge the accumulators, three more take 96 bytes, and one 128-bit fold joins the halves. Finish then gets 31 bytes, one block and 15 over. Assuming Finish does step by 16, the dependent chain drops from fourteen folds to eight.

With Count at 512 nothing is left after the rounds, so the new loop does not run. The merge still shrinks from seven folds to four: three wide ones and the join. When the remainder is below 32 bytes the loop is also skipped, and Finish receives the same p and n as it does now. The final value may differ in its 128 bits from the one computed today only in representation, if at all; it remains congruent to the message, so the register that comes out is the same.

I leave kMin256 at 512. A cheaper finish might justify a lower threshold, but that is a question for a benchmark, and changing it here would mix a measurement decision with a structural one. CRC-16 needs the same treatment as CRC-32, since both go through Fold256. The Reverse parameter has to reach LoadBlock256 in the new loop, otherwise CRC-16 would absorb its 32-byte blocks in the wrong byte order.

A test should compare both kernels with CRC32Bytewise and CRC16Bytewise for every length from 512 to 640, with a nonzero starting register and non-uniform data. That range covers every remainder from 0 to 127, so the new loop runs zero, one, two and three times, each with every possible tail. Lengths 543 and 544 deserve attention, as they sit on either side of the first 32-byte step. The program already runs these kernels in its checksum tests when the processor supports them, so such cases should fit there.

@@ -125,11 +125,21 @@
   return Finish<Reg, Slice, Reverse>(x, k128, p, n);
 }
 
-// Four 256-bit accumulators, 128 bytes a round; each 128-bit half folds on its own.
-template <typename Reg, Reg (*Slice)(Reg, const uint8_t*, size_t), bool Reverse>
-ZUB_TARGET_VPCLMUL Reg Fold256(__m256i start, FoldConstants k1024c, FoldConstants k128c, const uint8_t* p,
-                               size_t n) {
-  const __m256i k1024 = K256(k1024c);
+// The 32-byte blocks left after the 128-byte rounds, each half of y folding 256 bits on. The two
+// halves are then joined, and Finish takes the last bytes, fewer than 32.
+template <typename Reg, Reg (*Slice)(Reg, const uint8_t*, size_t), bool Reverse>
+ZUB_TARGET_VPCLMUL Reg Finish256(__m256i y, __m256i k256, __m128i k128, const uint8_t* p, size_t n) {
+  for (; n >= 32; n -= 32, p += 32) y = _mm256_xor_si256(Fold(y, k256), LoadBlock256<Reverse>(p));
+  const __m128i first = _mm256_castsi256_si128(y), second = _mm256_extracti128_si256(y, 1);
+  return Finish<Reg, Slice, Reverse>(_mm_xor_si128(Fold(first, k128), second), k128, p, n);
+}
+
+// Four 256-bit accumulators, 128 bytes a round; each 128-bit half folds on its own. After the
+// rounds the four are folded into one, still 256 bits wide.
+template <typename Reg, Reg (*Slice)(Reg, const uint8_t*, size_t), bool Reverse>
+ZUB_TARGET_VPCLMUL Reg Fold256(__m256i start, FoldConstants k1024c, FoldConstants k256c, FoldConstants k128c,
+                               const uint8_t* p, size_t n) {
+  const __m256i k1024 = K256(k1024c), k256 = K256(k256c);
   const __m128i k128 = K128(k128c);
   __m256i a0 = _mm256_xor_si256(LoadBlock256<Reverse>(p), start), a1 = LoadBlock256<Reverse>(p + 32),
           a2 = LoadBlock256<Reverse>(p + 64), a3 = LoadBlock256<Reverse>(p + 96);
@@ -141,17 +151,16 @@
     a2 = _mm256_xor_si256(Fold(a2, k1024), LoadBlock256<Reverse>(p + 64));
     a3 = _mm256_xor_si256(Fold(a3, k1024), LoadBlock256<Reverse>(p + 96));
   }
-  const __m128i lanes[8] = {_mm256_castsi256_si128(a0), _mm256_extracti128_si256(a0, 1),
-                            _mm256_castsi256_si128(a1), _mm256_extracti128_si256(a1, 1),
-                            _mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
-                            _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1)};
-  __m128i x = lanes[0];
-  for (int i = 1; i < 8; ++i) x = _mm_xor_si128(Fold(x, k128), lanes[i]);
-  return Finish<Reg, Slice, Reverse>(x, k128, p, n);
-}
-
-constexpr FoldConstants k32By128 = Fold32(128), k32By512 = Fold32(512), k32By1024 = Fold32(1024);
-constexpr FoldConstants k16By128 = Fold16(128), k16By512 = Fold16(512), k16By1024 = Fold16(1024);
+  __m256i y = _mm256_xor_si256(Fold(a0, k256), a1);
+  y = _mm256_xor_si256(Fold(y, k256), a2);
+  y = _mm256_xor_si256(Fold(y, k256), a3);
+  return Finish256<Reg, Slice, Reverse>(y, k256, k128, p, n);
+}
+
+constexpr FoldConstants k32By128 = Fold32(128), k32By256 = Fold32(256), k32By512 = Fold32(512),
+                        k32By1024 = Fold32(1024);
+constexpr FoldConstants k16By128 = Fold16(128), k16By256 = Fold16(256), k16By512 = Fold16(512),
+                        k16By1024 = Fold16(1024);
 
 constexpr size_t kMin128 = 128;  // below this the tables are as fast
 constexpr size_t kMin256 = 512;
@@ -178,14 +187,14 @@
 ZUB_TARGET_VPCLMUL uint32_t CRC32Vpclmul(uint32_t Crc, const uint8_t* Data, size_t Count) {
   if (Count < kMin256) return CRC32Clmul(Crc, Data, Count);
   return Fold256<uint32_t, CRC32Slice8, false>(_mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0),
-                                               k32By1024, k32By128, Data, Count);
+                                               k32By1024, k32By256, k32By128, Data, Count);
 }
 
 ZUB_TARGET_VPCLMUL uint16_t CRC16Vpclmul(uint16_t Crc, const uint8_t* Data, size_t Count) {
   if (Count < kMin256) return CRC16Clmul(Crc, Data, Count);
   return Fold256<uint16_t, CRC16Slice8, true>(
-      _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t{Crc} << 48), 0), k16By1024, k16By128, Data,
-      Count);
+      _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t{Crc} << 48), 0), k16By1024, k16By256,
+      k16By128, Data, Count);
 }
 
 }  // namespace zub::dstruct_internal
